The tests for `CRidaxoError` look for the error number's words only in the Japanese wording, and for a detail only in one Japanese case. The English text that the command-line tool shows could lose either unnoticed. A comment also claims that `WriteFailed` given errno 0 has no description, although 0 counts as `EIO`.

Please have the tests require the error number's words and the encoding, path or line number in both languages. They should also pin the 0 to `EIO` rule, the file name, and a table row for each cause up to `SearchTextNotCp932`.

The loop over `errors` asks most of its questions of both languages, but not the most useful one. When `GetErrno()` is nonzero, it looks for the `DescribeErrno` words in `strJapanese` alone. The English side has to equal `what()` after the file name, contain some Latin letter and hold no `{}`. A wording of "cannot open" with no reason at all meets those three conditions.

Details are in a similar position. The only check that a detail arrives is the one on `errors[6]`, which looks for `UTF-16` in the Japanese text. The header says that `NamedTextFileMissing` carries a path and `IndexNumberOutOfRange` a line number, and that the words of such a failure name the detail. The `{}` checks do not cover this, because a sentence that never had a placeholder passes them just as well as one that was filled in.

The comment above the errno check is also wrong. It says that the errno of 0 given with `WriteFailed` has no description to look for. The public constructor that takes an `int` replaces 0 with `EIO`, so `GetErrno()` returns `EIO` for that row, the condition is true and the description is in fact looked for. A reader who trusts the comment learns the opposite of the rule, and no check states the rule directly.

Two examples show the difference. Suppose the English sentence for `IndexNumberOutOfRange` stopped naming its detail, so that the error built with "12" read "a line number is out of range". Today that text has Latin letters, has no `{}` and matches `what()`, so the loop accepts it. With the new detail test, the search for "12" in the English wording returns `npos` and the test fails, printing the wording and the missing words. For `WriteFailed` with 0, the present check passes without saying which number it used, whereas the new one requires `GetErrno()` to be `EIO` and `what()` to equal the text built from `EIO` itself.

I put the search into one small helper, `ExpectNames`, which takes the error, the expected words and the language. The loop and both new tests need the same question answered, and a failure should show the whole wording. The helper also rejects empty expected words, because `find` with an empty string always succeeds. Without that guard, a `DescribeErrno` that returned nothing would make the check pass for the wrong reason.

I considered adding expected errno and detail columns to the table. That would mean rewriting every row, while most causes carry neither value. Separate tests for the causes that do carry something are shorter and have names that say what broke. They also remove the dependence on `errors[6]` being the `WrongEncoding` row. The `UTF-16` check is not lost: the detail test makes the same search in Japanese and adds the English one.

The errno test goes through the five causes that the header marks as carrying an error number. For each it uses `EACCES`, `EIO` and 9999. The last one matters because the existing checks treat 9999 as a number without Japanese words of its own, so it takes the fallback path in that language. I compare with whatever `DescribeErrno` returns and never with a literal English phrase, since the English words probably come from the C library and may vary between systems.

The table is meant to hold one error per cause, yet nothing enforces it. Its rows already follow the order of `EErrorCause`, so I can compare the row count with the position of `SearchTextNotCp932` and each row's `GetCauseCode()` with its index. This catches a row that goes missing, and a cause inserted before the last one without a row. It does not catch a cause appended after `SearchTextNotCp932`, because the enum has no count member and I do not want to change the header for a test. The loop also gains a check that `GetFile()` returns "f", which so far is only implied by `what()`.

The `DescribeErrno` checks at the end of the long test use nothing from the table, so they become a test of their own. A wording failure in the table and a gap in the errno words then show up under different names. In that part I also require each common number to have English words with at least one Latin letter. This is a modest condition, but it is enough to notice an empty description. The opening comment of the file has to mention both languages, the details and the treatment of 0, or it would describe less than the tests do.

The one assumption to confirm is in the implementation of `GetCause`. I expect it to insert the result of `DescribeErrno` for the requested language unchanged, and the detail likewise, which is what the header describes and what the Japanese checks already require. If the English path altered the words, for instance by changing their case, the new search would fail, so that path is worth reading first. Program behaviour stays as it is, since only test code is involved. The one new dependency is on the standard headers for `std::size_t` and `std::size`.

@@ -1,15 +1,18 @@
 /*
  * Checks that each error cause of CRidaxoError is worded in both languages. what() must be the
  * file name, ": " and the English cause. The Japanese wording must hold no Latin letter once the
- * fixed names are taken out. Neither wording may keep a "{}" placeholder, and a cause with a
- * nonzero errno must carry DescribeErrno's Japanese words. DescribeErrno must also word common
- * file errors without their number and fall back to the number for any other.
+ * fixed names are taken out. Neither wording may keep a "{}" placeholder. Both must carry
+ * DescribeErrno's words for a nonzero errno and the detail of a cause that takes one; an errno
+ * given as 0 counts as EIO. In Japanese, DescribeErrno must also word common file errors without
+ * their number and fall back to the number for any other.
  */
 #include "RidaxoError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,15 @@
     // Only ASCII letters count; every byte of a multibyte UTF-8 character is 0x80 or above, so
     // Japanese text never matches.
     return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+}
+
+// Checks that the wording of error in nLanguage holds strWords unchanged.
+void ExpectNames(const CRidaxoError& error, const std::string& strWords, ELanguage nLanguage)
+{
+    const std::string strCause = error.GetCause(nLanguage);
+    // An empty text would be found in any wording.
+    EXPECT_FALSE(strWords.empty()) << strCause;
+    EXPECT_NE(strCause.find(strWords), std::string::npos) << strCause << " lacks " << strWords;
 }
 } // namespace
 
@@ -58,7 +70,12 @@
         {"f", EErrorCause::OutOfMemory},
         {"f", EErrorCause::SearchTextNotCp932},
     };
+    // The rows follow the order of EErrorCause, so a row missing from among them shows here.
+    ASSERT_EQ(std::size(errors), static_cast<std::size_t>(EErrorCause::SearchTextNotCp932) + 1);
+    for (std::size_t i = 0; i < std::size(errors); ++i)
+        EXPECT_EQ(errors[i].GetCauseCode(), static_cast<EErrorCause>(i)) << i;
     for (const CRidaxoError& error : errors) {
+        EXPECT_EQ(error.GetFile(), "f");
         const std::string strEnglish = error.GetCause();
         const std::string strJapanese = error.GetCause(ELanguage::Japanese);
         EXPECT_EQ(error.what(), "f: " + strEnglish);
@@ -67,14 +84,16 @@
         EXPECT_FALSE(HasLatinLetter(WithoutNames(strJapanese))) << strJapanese;
         EXPECT_EQ(strEnglish.find("{}"), std::string::npos) << strEnglish;
         EXPECT_EQ(strJapanese.find("{}"), std::string::npos) << strJapanese;
-        // An errno of 0, as given with WriteFailed here, has no description to look for.
+        // Only a cause that carries no errno has 0 here; the 0 given with WriteFailed became EIO.
         if (error.GetErrno() != 0) {
-            EXPECT_NE(strJapanese.find(DescribeErrno(error.GetErrno(), ELanguage::Japanese)), std::string::npos);
+            for (const ELanguage nLanguage : {ELanguage::English, ELanguage::Japanese})
+                ExpectNames(error, DescribeErrno(error.GetErrno(), nLanguage), nLanguage);
         }
     }
-    // errors[6] is the WrongEncoding entry; its detail must reach the Japanese wording unchanged.
-    EXPECT_NE(errors[6].GetCause(ELanguage::Japanese).find("UTF-16"), std::string::npos);
+}
 
+TEST(RidaxoErrorTest, CommonErrorNumbersHaveWordsOfTheirOwn)
+{
     // The error numbers a person meets with files have words of their own;
     // any other is named by its number.
     const std::string strOther = DescribeErrno(9999, ELanguage::Japanese);
@@ -85,5 +104,33 @@
         const std::string strWords = DescribeErrno(nErrno, ELanguage::Japanese);
         EXPECT_EQ(strWords.find(std::to_string(nErrno)), std::string::npos) << strWords;
         EXPECT_FALSE(HasLatinLetter(strWords)) << strWords;
+        EXPECT_TRUE(HasLatinLetter(DescribeErrno(nErrno, ELanguage::English))) << nErrno;
     }
 }
+
+TEST(RidaxoErrorTest, ErrorNumberIsKeptAndWordedInBothLanguages)
+{
+    for (const EErrorCause nCause : {EErrorCause::OpenFailed, EErrorCause::ReadFailed, EErrorCause::SeekFailed,
+                                     EErrorCause::SaveFailed, EErrorCause::WriteFailed}) {
+        // 9999 stands for the numbers that have no Japanese words of their own.
+        for (const int nErrno : {EACCES, EIO, 9999}) {
+            const CRidaxoError error("f", nCause, nErrno);
+            EXPECT_EQ(error.GetErrno(), nErrno);
+            for (const ELanguage nLanguage : {ELanguage::English, ELanguage::Japanese})
+                ExpectNames(error, DescribeErrno(nErrno, nLanguage), nLanguage);
+        }
+        // A failure without an error number counts as an input/output error.
+        const CRidaxoError errorZero("f", nCause, 0);
+        EXPECT_EQ(errorZero.GetErrno(), EIO);
+        EXPECT_STREQ(errorZero.what(), CRidaxoError("f", nCause, EIO).what());
+    }
+}
+
+TEST(RidaxoErrorTest, DetailIsNamedInBothLanguages)
+{
+    for (const ELanguage nLanguage : {ELanguage::English, ELanguage::Japanese}) {
+        ExpectNames({"f", EErrorCause::WrongEncoding, std::string("UTF-16")}, "UTF-16", nLanguage);
+        ExpectNames({"f", EErrorCause::NamedTextFileMissing, std::string("/1/2")}, "/1/2", nLanguage);
+        ExpectNames({"f", EErrorCause::IndexNumberOutOfRange, std::string("12")}, "12", nLanguage);
+    }
+}
